Several checks in the binds adapter tests can pass although the written file is wrong. Some search the whole file for a line that another section may also hold, or that was there before the call under test. Others look only for a section header or at the model's labels. Tie the GBA reset, hotkey, NES zapper and SNES pad profile checks to the right section. For PSX, NES and Genesis, also confirm that saved binds survive being read back from the file. Correct the misleading comment on the SNES profile's Controls. Keep the existing coverage.

The clearest weak spot is the GBA reset of player 2. The test binds up to I for player 2, resets that player and then looks for two texts in "keybinds.ini". The first is the player 2 header followed by a = X, which the check just before the reset already finds, so it says nothing about the reset. The second is the line up = Up, searched for in the whole file. Player 1 probably has the same default for up, and then its section satisfies the search.

Suppose the reset changes the model and never reaches the file. The player 2 section still says up = I. The label check passes because it reads the model, the a = X check passes because that line never changed, and the up = Up check probably passes on player 1's line. With the new lines, the player 2 section is recorded before I is bound and compared as a whole after the reset. A section that still holds up = I differs from the recorded one, and the test fails.

The same place has a second gap: nothing says that player 1 is left alone while player 2 is changed. I record the player 1 section as well and compare it after the bind and after the reset. Both sections come from the same writer in the same run, so comparing them exactly is fair and does not require me to spell out the rest of the layout.

To do this I need the text of one section. A small fixture function takes a file and a section name and returns the lines up to the next header or the end of the file. It puts a newline in front of the text, so a header on the first line is found like any other. It starts looking for the next header one character early, so an empty section followed directly by another header gives an empty text and does not swallow its neighbour. A missing header is reported as a failure, because a silent empty result would let a check for an absent text pass for the wrong reason.

Longer literals that begin with the header would be the alternative, and the GBA test already does that for two of its checks. It works when the expected line sits near the top of its section and every line before it is known. It does not work for NameCustom in the SNES profile, where I would have to guess which other entries come in between, and it cannot show that another section stayed as it was.

The hotkey test ends with a whole-file search for OpenLauncher = None. That entry has a meaning only under KeyMap, and the present check would accept it under Launcher too. The new check reads the KeyMap section and also requires the three earlier entries at its start, with the comment on Turbo intact. Video and Launcher are compared completely, since none of the hotkey calls should touch them.

Hotkey 2 has a different problem. Its Ctrl+Shift+P is checked only through the label cache, so a label that never reached the file would go unnoticed. I do not know the entry's name from the test, so I load a second model from the same config and check its label. The same model shows whether None is really read as unbound, which is the reason the test gives for writing it at all.

PSX and Genesis have checks that stop at a header. Finding player5 or input.p2 shows that a section exists, not that K or guide is in it. I prefer not to write the expected lines out here, because their exact spacing is not fixed by anything in these tests. Reading the file back asks the more useful question, namely whether the next start of the launcher shows the same binds.

These console stores are process-wide and load on first use, so loading the same path again might be answered from memory. The second fixture function therefore copies the binds file to another name in the test's folder and loads that copy. I expect a store to read a path it has not seen, though that still has to be checked in the store itself. If a store did answer from memory, the check would be weaker but not wrong.

For PSX I do this after player 1 has been reset. Player 5 must still show K, and player 1's first key for input 6 and second key for input 8 must match what the first model shows after the reset. I compare with that model because the defaults for those two inputs are not stated here. Placing it last also matters, since loading the copy probably makes it the file that later calls write to.

For NES the zapper lines are now looked for inside the zapper section. The copy then has to give mouse as true, crosshair as false, T for the first camera key and J for player 1's a. The settings case that follows passes "nes.ini" explicitly and records its text after the copy is made, so it is not disturbed. For Genesis, player 2 must show guide on button 11 and keep dpup on button 0, while player 1 keeps its A key, its rightx- binding and the Mode button it had.

The SNES profile test has a misleading comment rather than only a loose check. It says that the stored Controls come through unchanged, but the text searched for is Controls = Y, Y followed by a blank line. In the profile that line is followed by Name = Stick, so the match must be the GamepadMap entry, which hydration has filled from the profile. With GamepadMap at A, B, X, Y, Start beforehand, the present search finds the new Y, Y line but does not say where it is. The new lines require it in GamepadMap, require the old list to be gone, read the first two tokens back as Y, and separately require the profile to hold both its Controls and its name.

Renaming and deleting get the same treatment. The name Mine is now read from the stored profile as well as from the model, using the lookup the test already uses for Deadzone. After the deletion, NameCustom = 0 must stand in Controller.abc and Mine must be gone from it. The existing check that the header stays with Controls and Name blanked remains as it is.

What these checks pin down is where a write lands and that it can be read again. I keep the label checks, because they cover the model's side, and each narrowed search still looks for the text it looked for before. The remaining risk is that a tighter check exposes a fault in the adapter. From the stated intent of the surrounding comments I expect the adapter to satisfy all of them.

@@ -42,6 +42,29 @@
     m->profile = profile;
     launcher_binds_load(m.get(), config().c_str(), binds_name != nullptr ? (dir_ / binds_name).c_str() : nullptr);
     return m;
+  }
+  // Loads the profile again from a copy of its binds file under another name. The stores are
+  // process-wide, so the same path could be answered from memory without reading what was written.
+  // Later calls write to the copy, so a test does this once it is done with the first file.
+  std::unique_ptr<LauncherModel> reload(const LauncherSystemProfile* profile, const std::string& binds_name) {
+    const std::string copy = "copy-" + binds_name;
+    fs::copy_file(dir_ / binds_name, dir_ / copy, fs::copy_options::overwrite_existing);
+    return load(profile, copy.c_str());
+  }
+  // The text under one header, up to the next header or the end of the file. A search in it cannot
+  // be satisfied by a line of another section. A missing header is a failure of its own.
+  static std::string section(const fs::path& file, const std::string& name) {
+    const std::string text = "\n" + get(file);
+    const std::string header = "\n[" + name + "]\n";
+    const auto at = text.find(header);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no section " << name << " in:" << text;
+      return "";
+    }
+    const auto begin = at + header.size();
+    // From the header's own line end, so that an empty section stops at a header right after it.
+    const auto next = text.find("\n[", begin - 1);
+    return next == std::string::npos ? text.substr(begin) : text.substr(begin, next + 1 - begin);
   }
   std::string config() const { return (dir_ / "config.ini").string(); }
   fs::path dir_;
@@ -67,14 +90,22 @@
   launcher_binds_set_pad_button(m.get(), 1, 0, 1, 0, 0);     // pads are not stored
   EXPECT_EQ(get(dir_ / "keybinds.ini"), now);
   EXPECT_STREQ(m->pad_label_cache[0][0], "");
+  // Both sections before player 2 is touched: player 1's must not move at all, and player 2's,
+  // still the defaults, must come back whole with the reset.
+  const std::string player1 = section(dir_ / "keybinds.ini", "player1");
+  const std::string player2 = section(dir_ / "keybinds.ini", "player2");
   launcher_binds_set_button(m.get(), 2, 0, SDL_SCANCODE_I);
   EXPECT_NE(get(dir_ / "keybinds.ini").find("[player2]\na       = X\nb       = Z\nx       = S\ny       = A\n"
                                             "l       = C\nr       = V\nstart   = Return\nselect  = Right Shift\nup      = I\n"),
             std::string::npos);
+  EXPECT_EQ(section(dir_ / "keybinds.ini", "player1"), player1);
   launcher_binds_reset_player(m.get(), 2);
   EXPECT_STREQ(m->key_label_cache[1][0], "Up");
-  EXPECT_NE(get(dir_ / "keybinds.ini").find("[player2]\na       = X\n"), std::string::npos);
-  EXPECT_NE(get(dir_ / "keybinds.ini").find("up      = Up\n"), std::string::npos);
+  const std::string after_reset = section(dir_ / "keybinds.ini", "player2");
+  EXPECT_EQ(after_reset.rfind("a       = X\n", 0), 0u) << after_reset;
+  EXPECT_NE(after_reset.find("up      = Up\n"), std::string::npos) << after_reset;
+  EXPECT_EQ(after_reset, player2);
+  EXPECT_EQ(section(dir_ / "keybinds.ini", "player1"), player1);
 
   int count = 0;
   EXPECT_EQ(active_kb_index(m.get(), &count), kGbaKbIndex);
@@ -111,7 +142,18 @@
   // bring the default back.
   launcher_binds_set_hotkey(m.get(), 16, 0, 0);
   EXPECT_STREQ(m->hotkey_label_cache[16], "(unbound)");
-  EXPECT_NE(get(dir_ / "config.ini").find("OpenLauncher = None\n"), std::string::npos);
+  // The entry counts only under KeyMap, after those that were there, and the sections around it
+  // are still as they were.
+  const std::string keys = section(dir_ / "config.ini", "KeyMap");
+  EXPECT_EQ(keys.rfind("Turbo = Tab # comment\nReset = (UNBOUND)\nFullscreen = Alt+Return\n", 0), 0u) << keys;
+  EXPECT_NE(keys.find("OpenLauncher = None\n"), std::string::npos) << keys;
+  EXPECT_EQ(section(dir_ / "config.ini", "Video"), "Scale = 3\n\n");
+  EXPECT_EQ(section(dir_ / "config.ini", "Launcher"), "scale = 2\n");
+  // A second model has only the file to go by, so its labels show what was really stored.
+  auto again = load(&kSystemProfileGba, "keybinds.ini");
+  EXPECT_STREQ(again->hotkey_label_cache[2], "Ctrl+Shift+P");
+  EXPECT_STREQ(again->hotkey_label_cache[4], "Tab");
+  EXPECT_STREQ(again->hotkey_label_cache[16], "(unbound)");
 }
 
 // Each block loads its own profile and model, but the folder is shared, so files written by one
@@ -139,6 +181,12 @@
     // The reset also covers the pad: y goes back to a.
     launcher_binds_reset_player(m.get(), 1);
     EXPECT_STREQ(m->pad_label_cache[0][6], "a");
+    // The player5 header alone does not show that K is stored under it, nor do the labels show that
+    // the reset of player 1 reached the file. Reading the file back shows both.
+    auto again = reload(&kSystemProfilePsx, "psx.ini");
+    EXPECT_STREQ(again->key_label_cache[4][6], "K");
+    EXPECT_STREQ(again->key_label_cache[0][6], m->key_label_cache[0][6]);
+    EXPECT_STREQ(again->alt_key_label_cache[0][8], m->alt_key_label_cache[0][8]);
   }
   // n64: input.cfg, the keyboard device's first binding labelled.
   {
@@ -175,7 +223,15 @@
     launcher_binds_set_button(m.get(), 6, 0, SDL_SCANCODE_T);  // players 5..8 are not kept
     EXPECT_STREQ(m->key_label_cache[5][0], "(unbound)");
     launcher_binds_set_zapper(1, 0);
-    EXPECT_NE(get(dir_ / "nes.ini").find("mouse = true\ncrosshair = false\n"), std::string::npos) << get(dir_ / "nes.ini");
+    EXPECT_NE(section(dir_ / "nes.ini", "zapper").find("mouse = true\ncrosshair = false\n"), std::string::npos)
+        << get(dir_ / "nes.ini");
+    // Both switches are now the opposite of what the first load gave, and the camera key and the
+    // key from the original file have to survive the rewriting too.
+    auto again = reload(&kSystemProfileNes, "nes.ini");
+    EXPECT_TRUE(again->zapper_mouse);
+    EXPECT_FALSE(again->zapper_crosshair);
+    EXPECT_STREQ(again->camera_label_cache[0], "T");
+    EXPECT_STREQ(again->key_label_cache[0][4], "J");
 
     auto s = std::make_unique<LauncherModel>();
     s->profile = &kSystemProfileNes;
@@ -203,6 +259,14 @@
     launcher_binds_set_pad_button(m.get(), 2, 11, 1, SDL_CONTROLLER_BUTTON_GUIDE, 0);
     EXPECT_STREQ(m->pad_label_cache[1][11], "guide");
     EXPECT_NE(get(dir_ / "settings.ini").find("[input.p2]\n"), std::string::npos);
+    // The header says nothing about the binding under it. Read back, player 2 has the new button
+    // beside its defaults, and player 1 has what it had before.
+    auto again = reload(&kSystemProfileGenesis, "settings.ini");
+    EXPECT_STREQ(again->pad_label_cache[1][11], "guide");
+    EXPECT_STREQ(again->pad_label_cache[1][0], "dpup");
+    EXPECT_STREQ(again->key_label_cache[0][4], "A");
+    EXPECT_STREQ(again->pad_label_cache[0][4], "rightx-");
+    EXPECT_STREQ(again->pad_label_cache[0][11], m->pad_label_cache[0][11]);
   }
   // gb: runtime_prefs.ini, two keys per action, player 1 only.
   {
@@ -262,12 +326,20 @@
   // Only a player with source 2 uses a gamepad and has a profile to fill in.
   m->settings.source[0] = 2;
   // The pad's guid is copied to the player, and the saved name Stick takes precedence over the
-  // reported one. The stored Controls must come through unchanged.
+  // reported one. The profile's Controls replace player 1's list in GamepadMap, and the profile
+  // itself keeps its entries.
   launcher_binds_hydrate_snes_pad_names(m.get(), pads, 1);
   EXPECT_STREQ(m->settings.guid[0], "abc");
   EXPECT_STREQ(m->pad_name[0], "Stick");
   EXPECT_EQ(m->settings.deadzone[0], 10);  // no saved deadzone
-  EXPECT_NE(get(dir_ / "config.ini").find("Controls = Y, Y\n\n"), std::string::npos);
+  const std::string map = section(dir_ / "config.ini", "GamepadMap");
+  EXPECT_NE(map.find("Controls = Y, Y\n\n"), std::string::npos) << map;
+  EXPECT_EQ(map.find("A, B, X, Y, Start"), std::string::npos) << map;
+  const std::string hydrated = section(dir_ / "config.ini", "Controller.abc");
+  EXPECT_NE(hydrated.find("Controls = Y, Y\nName = Stick\n"), std::string::npos) << hydrated;
+  snes_gamepad_read_config_order(0, tokens);
+  EXPECT_STREQ(tokens[0], "Y");
+  EXPECT_STREQ(tokens[1], "Y");
   EXPECT_EQ(launcher_binds_snes_profile_exists(m.get(), 1), 1);
   // Saving clamps the deadzone, so 150 is stored as 100. The lookup with ABC shows that the guid's
   // case does not matter.
@@ -278,13 +350,18 @@
   EXPECT_STREQ(value, "100");
   launcher_binds_rename_snes_gamepad(m.get(), 1, "Mine");
   EXPECT_STREQ(m->pad_name[0], "Mine");
+  // The new name has to be in the stored profile, not only in the model.
+  EXPECT_EQ(snes_profile_get("abc", "Name", value, sizeof value), 1);
+  EXPECT_STREQ(value, "Mine");
   // Deleting blanks the values but leaves the section header in the file, so a profile exists only
   // if its entries are filled, not merely because its section is found.
   launcher_binds_delete_snes_gamepad(m.get(), 1);
   EXPECT_EQ(launcher_binds_snes_profile_exists(m.get(), 1), 0);
   EXPECT_NE(get(dir_ / "config.ini").find("[Controller.abc]\nControls = \nName = \n"), std::string::npos)
       << get(dir_ / "config.ini");
-  EXPECT_NE(get(dir_ / "config.ini").find("NameCustom = 0\n"), std::string::npos);
+  const std::string deleted = section(dir_ / "config.ini", "Controller.abc");
+  EXPECT_NE(deleted.find("NameCustom = 0\n"), std::string::npos) << deleted;
+  EXPECT_EQ(deleted.find("Mine"), std::string::npos) << deleted;
   char label[32];
   // Tokens match in any case. An empty one reads as unbound, and an unknown one is shown as it
   // stands.
